The tier-2 conformance test checks that each tile decodes without a loss and that its packets use up the whole tile body. It says nothing about where the decoder places the code-block data inside that body. A decoder that hands two code-blocks the same bytes, or points one past the end of the body, can still pass. The test should also require that the non-empty byte ranges of a tile's code-blocks lie inside the body and do not overlap. A failure should name the tile and the code-block, and a run that finds no code-block data must not pass.

For each decoded tile, the test makes three checks on the result: no warning is of kind `Loss`, `body_pos` equals `body.size()`, and the number of components matches the layout. These describe how far the decoder walked and whether it complained. None of them looks at what tier-2 exists to produce, which is the list of byte ranges that belong to each code-block.

Those ranges are available in the result. A `TilePackets` holds components, each component holds bands, each band holds blocks, and each block holds `CodeBlockSegment` entries with an `offset` in the tile body and a `length`. The entropy decoder presumably reads exactly those bytes, so a wrong offset means a damaged picture even when the packet walk itself is perfect. The position counter and the recorded offsets are separate values, and one can be right while the other is wrong.

Take a tile body of 100 bytes in which one block gets 40 bytes at offset 10 and the next gets 20 bytes at offset 30, although its data really starts at 50. If the walk still ends at 100 without a `Loss` warning, the present checks pass. With the new check, the ranges are visited in the order 10, 30. The first one ends at 50, and 30 is less than 50, so the test fails and names the second block.

Two properties follow directly from what an offset in the tile body means, and they hold for any valid stream. Each range must fit inside the body, and no byte may belong to two ranges, because a packet body stores the contributions of its blocks one after another. I limit the check to these two. Requiring the ranges to cover the body completely would be wrong, since packet headers and marker segments can take up bytes between them.

Overlap could be tested with a vector holding one flag per body byte, but that costs memory for each tile and makes it awkward to say which block is at fault. Sorting the ranges by offset is simpler. After the sort, it is enough to compare each start with the end of the preceding range. The collection goes into a helper, `block_ranges`, because four nested loops in the middle of the tile loop would bury the checks that are already there.

The sort is needed because the result is grouped by component and band, while the body follows the progression order of the packets. A block that receives data in several layers can also have several ranges with other blocks' data in between. I therefore make no assumption that offsets rise in the order in which the result lists them, and I treat each segment as a range of its own instead of joining the segments of a block.

Segments of length zero need a decision. A coding pass can contribute no bytes, and the offset recorded for such a segment then carries no information. If one sat in the middle of another range, the comparison could report an overlap although no byte is shared. The helper leaves these segments out, so the check concerns only ranges that contain data.

The bounds check has to survive bad values, since those are what it looks for. With a body of 100 bytes, a range at offset 90 with length 20 must fail, and it does because 20 is more than the 10 bytes that remain. Writing the condition as offset plus length would let a length close to the 64-bit maximum wrap around to a small sum and pass. I compare the offset with `body.size()` first and then compare the length with `body.size() - range.offset`, which cannot go below zero after the first comparison. The addition that gives `range_end` comes only after both.

These checks use `ASSERT` rather than `EXPECT`. One misplaced range usually shifts the ones after it, and a large tile would then print a very long list of failures with a single cause. The message carries the tile number and, through `describe`, the component, band, block, length and offset, which is enough to find the faulty range. The text is built with `cat`, which the decoder's own headers already provide for messages. The file's opening comment also has to mention the new guarantee, since it sums up what the test promises.

A loop over an empty list passes silently, so the test also has to show that it saw some data. I add up the range lengths in `block_bytes` and require a positive total at the end, next to the existing minimum of 40 files. The total covers the whole corpus and not each file, because a stream made up only of empty packets is legal and I do not want to rule it out here. If the segments ever stopped being filled in, the total would stay at 0 and the test would fail. The decoder itself needs no change.

@@ -1,7 +1,10 @@
 // Tier-2 over every conformance file: every tile's packets decode without a
-// loss, and the packets account for the whole tile body.
+// loss, the packets account for the whole tile body, and the code-blocks' byte
+// ranges lie inside that body without overlapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,39 @@
 using jpx_test::corpus;
 using jpx_test::read_all;
 
+// A non-empty byte range of a tile body, with the code-block the decoder gave it to.
+struct BlockRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  size_t component = 0;
+  size_t band = 0;
+  size_t block = 0;
+
+  std::string describe() const {
+    return cat("component ", component, ", band ", band, ", block ", block, ": ", length, " bytes at ", offset);
+  }
+};
+
+// The ranges of all code-blocks of one tile by ascending offset. Segments of length zero are left
+// out: they hold no bytes, so their offset carries no information.
+std::vector<BlockRange> block_ranges(const TilePackets& tile) {
+  std::vector<BlockRange> ranges;
+  for (size_t c = 0; c < tile.components.size(); ++c) {
+    const std::vector<BandBlocks>& bands = tile.components[c].bands;
+    for (size_t b = 0; b < bands.size(); ++b) {
+      const std::vector<CodeBlockInput>& blocks = bands[b].blocks;
+      for (size_t k = 0; k < blocks.size(); ++k) {
+        for (const CodeBlockSegment& s : blocks[k].segments) {
+          if (s.length != 0) ranges.push_back({s.offset, s.length, c, b, k});
+        }
+      }
+    }
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BlockRange& a, const BlockRange& b) { return a.offset < b.offset; });
+  return ranges;
+}
+
 }  // namespace
 
 TEST(JpxTier2Conformance, EveryTileDecodesWithoutLoss) {
@@ -30,6 +66,7 @@
     GTEST_SKIP() << "conformance files not found under " << corpus();
   const Limits limits{uint64_t{1} << 40, uint64_t{1} << 40, 65535, 16384};
   size_t files = 0;
+  uint64_t block_bytes = 0;  // code-block data over the whole corpus
   for (const auto& entry : std::filesystem::directory_iterator(corpus())) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
@@ -77,6 +114,17 @@
       for (const JpxWarning& w : out->warnings) EXPECT_NE(w.kind, WarningKind::Loss) << "tile " << t << ": " << w.message;
       EXPECT_EQ(out->body_pos, body.size()) << "tile " << t;
       ASSERT_EQ(out->components.size(), layout.size());
+      // body_pos can be right while a code-block points at the wrong bytes. The ranges come sorted,
+      // so two of them overlap when one starts before the end of the one preceding it.
+      uint64_t range_end = 0;
+      for (const BlockRange& range : block_ranges(*out)) {
+        ASSERT_GE(range.offset, range_end) << "tile " << t << ": overlap, " << range.describe();
+        ASSERT_LE(range.offset, body.size()) << "tile " << t << ": " << range.describe();
+        // Compared with what is left of the body, as offset + length could wrap.
+        ASSERT_LE(range.length, body.size() - range.offset) << "tile " << t << ": " << range.describe();
+        range_end = range.offset + range.length;
+        block_bytes += range.length;
+      }
       continuation = continuation || out->packets > 0;
       packets += out->packets;
     }
@@ -86,4 +134,7 @@
   }
   // Catches a thinned-out corpus, since the loop would also pass with a single file.
   EXPECT_GE(files, 40u);
+  // The range checks pass on an empty list. The total is over the corpus because a single file may
+  // legally hold nothing but empty packets.
+  EXPECT_GT(block_bytes, 0u);
 }
